The byte positions of the frame header fields are written out as bare numbers in EncodeHeader, ExtendReply and DecodeFrame, and only a comment says that the three must agree. A layout change that misses one of them compiles and then misreads frames. The check for known frame kinds is similarly fragile, because it relies on the order of the FrameKind values. Please have each field's position stated in one place, have the build fail if the fields do not add up to kHeaderSize, and make the kind check independent of value order. The bytes on the wire and the functions' results must stay exactly as they are.

The header layout exists three times today. EncodeHeader writes the transaction at out + 4, the format at out + 8 and so on up to arg2 at out + 20. DecodeFrame reads the same numbers back from bytes, and ExtendReply uses them a third time on head. The comment above EncodeHeader admits this: a layout change must touch all three. Nothing but that comment enforces it.

What worries me is how quietly a mismatch would fail. Suppose the format moves and ExtendReply keeps reading it at offset 8. It then compares some other word with format, usually returns false, and runs of replies simply stop being merged. Nothing crashes and no compiler complains. If DecodeFrame is the one left behind, it takes a wrong word for dataLength and waits for the wrong number of bytes, or reports kBad.

ExtendReply is also the hardest of the three to read. Its condition mixes head[0], head[1], Get16(head + 2) and three Get32 calls, so a reader has to translate 12 into dataLength and 16 into arg1 before seeing that it asks for a plain reply without name or data and with the same format and status.

KnownKind has a related weakness. It is a range test from kHello to kAdvData, and its comment says that it holds only while the values stay contiguous and kAdvData is the last. A kind added after kAdvData would be encoded without trouble and then rejected as kBad by every receiver, and the compiler would say nothing.

I want each field to have one constant that knows its offset and width. A small template, Field<T>, holds the offset, and sizeof(T) gives the width. Its Get and Put choose the 32-bit helper, the 16-bit helper or a plain byte with if constexpr. The header already uses std::string_view, so C++17 is available. A static_assert in the template rejects widths other than 1, 2 and 4, so a wider type cannot slip into the single-byte branch.

Each field starts where the previous one ends. kKindField is at 0, kFlagsField at 1, kNameLengthField at 2, kTransactionField at 4, and then kFormatField, kDataLengthField, kArg1Field and kArg2Field at 8, 12, 16 and 20. Those are the numbers in use now. The last field ends at 24, and a static_assert compares that end with kHeaderSize. If a field is widened or inserted without a matching change of kHeaderSize, the build stops.

I considered plain offset constants such as a number named for the format. They would remove the duplicated numbers, but the width would still be chosen at each call through Get16 or Get32, and nothing would tie the fields to kHeaderSize. I also considered a packed struct copied over the bytes. That brings host byte order and alignment into the question, which the byte-wise helpers avoid, so I keep the helpers and build on them.

Reading a whole header becomes one function, ReadHeader, which returns a FrameHeader. DecodeFrame and ExtendReply both use it, so ExtendReply can be written in terms of h.format, h.dataLength and h.arg1. The only direct field access left in ExtendReply is the write of the new count through kArg2Field. EncodeHeader and ReadHeader still each have to list a new field, and the comment on EncodeHeader should say that, because the constants do not remove that step.

One difference in ExtendReply deserves a look. The present condition stops at the first mismatch, so for a frame that is not a reply it may read only head[0]. With ReadHeader it reads 24 bytes every time. The declaration already says that head points at a frame's header, so those bytes belong to the caller's header. The cost is a few byte loads. The function still writes only after every check has passed, so head stays unchanged when it returns false.

In DecodeFrame the order of the steps matters. The kind is checked before anything is stored in frame, and I keep that: kKindField is read first, an unknown kind returns kBad, and only then is frame->header assigned. The limits on nameLength and dataLength still come after that assignment and before *needed receives the total, so a frame over either limit still leaves *needed at kHeaderSize.

Take ExtendReply on a reply for transaction 7 with status 0x8000, format 1 and a stored count of 0, asked to cover transaction 8. Today Get32(head + 20) gives 0, std::max makes it 1, 7 + 1 equals 8, and 2 is stored at offset 20. With the new lines h.arg2 is 0, the count is again 1, h.transaction + count is 8, and kArg2Field stores 2 at the same offset. Asking next for 9 gives 7 + 2 and stores 3. Asking for 10 instead returns false in both forms.

For DecodeFrame, take exactly 24 bytes with kind 3, a nameLength of 4 and a dataLength of 10. Both forms return kNeedMore with *needed at 38. With kind 6 both return kBad: today because 6 is above kAdvData, afterwards because the switch lists no such value. Kind 0 is rejected in the same way. Casting an unlisted byte to FrameKind is well defined, because the enum has a fixed underlying type of std::uint8_t.

The switch in KnownKind has no default label on purpose. A compiler that warns about unhandled enumerators can then point at this function when FrameKind gains a value, provided the build turns that warning on, which it probably does but which is worth checking. The switch also does not care whether the values are contiguous, so the old caveat in the comment can go.

Since the wire bytes must not move, a test should pin them down literally: encode a header whose eight fields hold distinct byte patterns, compare all 24 bytes with a written-out array, and decode them again. A round trip alone would not notice two fields of equal width that trade places, because EncodeHeader and ReadHeader would follow the same constants, and the static_assert would not notice either. Further cases should cover kinds 0 and 6, and an ExtendReply that returns false and leaves the header bytes untouched. The frame tests already exercise a run that reaches transaction 9, and the fuzz target re-encodes headers, so both should keep passing as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns frame headers into little-endian bytes and back, and buffers stream bytes in a queue that
-// reuses its memory. DecodeFrame works on the front of the buffered bytes and, when they fall
+// reuses its memory. The Field constants are the one description of the header layout; all header
+// access uses them. DecodeFrame works on the front of the buffered bytes and, when they fall
 // short, reports the size to wait for. ExtendReply edits an already encoded header in place, so
 // one reply can cover several consecutive transactions. The queue keeps unread bytes between
 // start_ and end_; reserving room may move them, which invalidates earlier pointers into it.
@@ -39,37 +40,94 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A range test, so it holds only while the FrameKind values stay contiguous and kAdvData is the
-// last.
+// One field of the encoded header: it starts at offset and takes as many little-endian bytes as T
+// has.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "unsupported field width");
+
+    std::size_t offset;
+
+    // Where the next field starts.
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+
+    T Get(const std::uint8_t* head) const {
+        if constexpr (sizeof(T) == 4) return Get32(head + offset);
+        else if constexpr (sizeof(T) == 2) return Get16(head + offset);
+        else return head[offset];
+    }
+
+    void Put(std::uint8_t* head, T value) const {
+        if constexpr (sizeof(T) == 4) Put32(head + offset, value);
+        else if constexpr (sizeof(T) == 2) Put16(head + offset, value);
+        else head[offset] = value;
+    }
+};
+
+// The header layout. Each field follows the one before it, so the order of these lines is the order
+// on the wire.
+constexpr Field<std::uint8_t> kKindField{0};
+constexpr Field<std::uint8_t> kFlagsField{kKindField.End()};
+constexpr Field<std::uint16_t> kNameLengthField{kFlagsField.End()};
+constexpr Field<std::uint32_t> kTransactionField{kNameLengthField.End()};
+constexpr Field<std::uint32_t> kFormatField{kTransactionField.End()};
+constexpr Field<std::uint32_t> kDataLengthField{kFormatField.End()};
+constexpr Field<std::uint32_t> kArg1Field{kDataLengthField.End()};
+constexpr Field<std::uint32_t> kArg2Field{kArg1Field.End()};
+static_assert(kArg2Field.End() == kHeaderSize, "the fields must fill the header exactly");
+
+// Reads all kHeaderSize bytes and checks none of the values; the kind may be an unknown one.
+FrameHeader ReadHeader(const std::uint8_t* head) {
+    FrameHeader h;
+    h.kind = static_cast<FrameKind>(kKindField.Get(head));
+    h.flags = kFlagsField.Get(head);
+    h.nameLength = kNameLengthField.Get(head);
+    h.transaction = kTransactionField.Get(head);
+    h.format = kFormatField.Get(head);
+    h.dataLength = kDataLengthField.Get(head);
+    h.arg1 = kArg1Field.Get(head);
+    h.arg2 = kArg2Field.Get(head);
+    return h;
+}
+
+// There is no default label, so that the compiler can warn when FrameKind gains a value that is
+// missing here.
 bool KnownKind(std::uint8_t kind) {
-    return kind >= static_cast<std::uint8_t>(FrameKind::kHello) &&
-           kind <= static_cast<std::uint8_t>(FrameKind::kAdvData);
+    switch (static_cast<FrameKind>(kind)) {
+        case FrameKind::kHello:
+        case FrameKind::kHelloAck:
+        case FrameKind::kXact:
+        case FrameKind::kReply:
+        case FrameKind::kAdvData:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// These offsets are also written out in ExtendReply and DecodeFrame, so a layout change must touch
-// all three.
+// The inverse of ReadHeader: a new field has to be listed in both.
 void EncodeHeader(const FrameHeader& header, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(header.kind);
-    out[1] = header.flags;
-    Put16(out + 2, header.nameLength);
-    Put32(out + 4, header.transaction);
-    Put32(out + 8, header.format);
-    Put32(out + 12, header.dataLength);
-    Put32(out + 16, header.arg1);
-    Put32(out + 20, header.arg2);
+    kKindField.Put(out, static_cast<std::uint8_t>(header.kind));
+    kFlagsField.Put(out, header.flags);
+    kNameLengthField.Put(out, header.nameLength);
+    kTransactionField.Put(out, header.transaction);
+    kFormatField.Put(out, header.format);
+    kDataLengthField.Put(out, header.dataLength);
+    kArg1Field.Put(out, header.arg1);
+    kArg2Field.Put(out, header.arg2);
 }
 
 bool ExtendReply(std::uint8_t* head, std::uint32_t transaction, std::uint32_t status, std::uint32_t format) {
-    if (head[0] != static_cast<std::uint8_t>(FrameKind::kReply) || head[1] != 0 || Get16(head + 2) != 0 ||
-        Get32(head + 8) != format || Get32(head + 12) != 0 || Get32(head + 16) != status)
+    const FrameHeader h = ReadHeader(head);
+    if (h.kind != FrameKind::kReply || h.flags != 0 || h.nameLength != 0 || h.format != format ||
+        h.dataLength != 0 || h.arg1 != status)
         return false;
     // A stored 0 counts as one. A reply for transaction 7 with count 0 accepts 8 and stores 2,
     // then accepts 9 and stores 3.
-    const std::uint32_t count = std::max<std::uint32_t>(Get32(head + 20), 1);
-    if (count == UINT32_MAX || Get32(head + 4) + count != transaction) return false;
-    Put32(head + 20, count + 1);
+    const std::uint32_t count = std::max<std::uint32_t>(h.arg2, 1);
+    if (count == UINT32_MAX || h.transaction + count != transaction) return false;
+    kArg2Field.Put(head, count + 1);
     return true;
 }
 
@@ -77,16 +135,9 @@
                          std::size_t* needed) {
     *needed = kHeaderSize;
     if (length < kHeaderSize) return DecodeResult::kNeedMore;
-    if (!KnownKind(bytes[0])) return DecodeResult::kBad;
-    FrameHeader& h = frame->header;
-    h.kind = static_cast<FrameKind>(bytes[0]);
-    h.flags = bytes[1];
-    h.nameLength = Get16(bytes + 2);
-    h.transaction = Get32(bytes + 4);
-    h.format = Get32(bytes + 8);
-    h.dataLength = Get32(bytes + 12);
-    h.arg1 = Get32(bytes + 16);
-    h.arg2 = Get32(bytes + 20);
+    if (!KnownKind(kKindField.Get(bytes))) return DecodeResult::kBad;
+    frame->header = ReadHeader(bytes);
+    const FrameHeader& h = frame->header;
     // Checked before the total is published, so a caller is never told to make room for an
     // oversized frame.
     if (h.nameLength > kMaxFrameName || h.dataLength > kMaxFrameData) return DecodeResult::kBad;
